The game save tests stop too early. Once a restored pop queue has played out, they count the pop sounds and look no further, so a save that brings popped tiles back, pops them twice or counts their points twice would go unnoticed. They should also cover leaving the level again after those pops and taking it up once more. Another case should start from a level 2 save that already has a score and win points on top of it. Damaged saves that are saved again should have their digest checked too.

The third process of the pause button test continues the saved level, waits 3 seconds and counts the trace lines that start with `sound sounds/audio/Eliminate`. It expects one per queued tile, and two lines for `Eliminate2.mp3`. Then the test ends. The script never presses `btn_pause`, so the store still holds what the earlier process wrote.

The sounds therefore stand in for the whole outcome. A program that plays the right number of sounds but leaves the tiles on the saved board passes, and so does one that keeps the queue entries after they have popped. The player would meet either fault one continue later, because the same group would be there again.

The damaged save test has a smaller gap. After a resume it reads back the board, the queue, the level and the score, but not `save_cur_stars_enc`. The pause writes a digest next to those values, and `ExpectedDigest` already computes what it should be from the store. Checking it there needs one expectation, which then runs for every damaged row.

The most direct way to close the first gap is to let the third process leave through the pause button, and then to read the save. I extend the wait from 3 to 4 seconds, so that the last pop and whatever follows it have room before the button is pressed. The number of pops should not depend on that extra second, since the present check already finds all of them within 3.

What to expect of the board after the pops needs care. I could compute the exact layout by letting columns fall and closing empty ones, but that would write the game's rules a second time inside a save test. Counting cells is enough for this purpose. For a group of n tiles, the popped colour must have n fewer cells, the empty cells must be n more, and the other four colours must be unchanged.

That check sits in `ExpectGroupGone`, which takes the board text from before the pops and the chosen group. It gets the group's colour through `game::BoardFromText`, so it assumes nothing about how the text orders its cells. It goes through the characters 0 to 5, and the requirement of exactly 100 characters comes first. Together the two leave no room for an unexpected character when the earlier board holds only those digits.

The same helper expects an empty `save_list_rec` and a matching digest. The empty string is already what the damaged save test expects of a level saved with nothing queued. Both tests that pop a group need these two expectations, so they belong with the tile counts.

Then a fourth process continues and leaves without a tap. It must play no pop sound, and the five stored values must equal those from before it. I compare them through `asString`, because jsoncpp turns the integer level and score into text as well, and one loop then serves both kinds of value. This is the step that catches a queue that starts over.

The second need is a level that is not the first and does not start from zero points. The new test writes a save with `pause_lv` 2 and `pause_score` 40, continues it, taps the largest group and leaves at once. A program that restores 40 but lets the next tap overwrite it would fail here, as would one that resets the level while a group is queued.

For that board I use the 100 digits that the damaged save test keeps in its local `full`. They move to `kFullBoard`, so both tests share them, and `full` is initialised from it so that the table of damaged rows reads as before. A known board also makes the new test independent of the deal. That test writes no digest into the store, just as the damaged save test writes none, and the level resumes there.

The values can be worked out by hand. The largest group on that board has 5 tiles, so the tap is worth 5 * 5 * 5, which is 125 points, and the saved score must be 165. The board text must still be `kFullBoard` at that moment, because the tap and the pause fall in the same frame and no tile has popped yet. After the next process the score must still be 165, the empty cells must go from 0 to 5, and the popped colour must have 5 fewer. If the points were counted again as the queue played out, the score would be 290.

With the present lines, a program that wrongly kept the 5 tiles on the board after 5 pop sounds gives a count of 5 against `group.size` 5, and the test passes. With the new lines the same program fails in `ExpectGroupGone`, where the count of empty cells is 0 instead of 5. The message prints both boards, so the difference can be read without running the program by hand.

The loop that counts pop sounds is now needed in three places, so it becomes `PopsHeard` and keeps its prefix match. The count against `group.size` and the check for two `Eliminate2.mp3` lines both stay. The script that continues, waits and leaves is also used three times, hence `kResumeAndLeave`. `std::count` needs `<algorithm>`, and the comment at the top of the file now mentions playing on.

I leave some things out on purpose. Leaving halfway through the pops would be a good case, but it depends on the pop interval and on how the remaining entries are numbered, and both still have to be checked in the game code. I also compare no screenshots after the pops, because effects or score labels may probably still be on the board then. The stored values say what has to survive, and they do not depend on drawing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Leaving a level and taking it up again in a later process: the pause button saves the
 // board, its pop queue, level, score and their digest; the menu's continue restores it; a
-// damaged save resumes without harm.
+// damaged save resumes without harm. A resumed level plays on: popped tiles stay gone and
+// new points add to the saved score.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -22,6 +24,15 @@
 
 // The board fills the bottom 720 x 720 of the screen (view points).
 constexpr int kBoardTop = 560;
+
+// A board without empty cells, as the save holds it.
+const char kFullBoard[] =
+    "1225144114244315445335322345555224355135145541434255434412432312525453123123512412453453"
+    "151521114552";
+
+// Continues the saved level, lets its queue pop and leaves through the pause button.
+const char kResumeAndLeave[] =
+    "wait 0.5\npress btn_continue\nwait 4\npress btn_pause\nwait 0.5\n";
 
 std::string ExpectedDigest(const Session& session) {
     return game::Md5Hex(
@@ -42,6 +53,33 @@
         pending.insert(pending.end(), {{r + 1, c}, {r - 1, c}, {r, c + 1}, {r, c - 1}});
     }
     return group;
+}
+
+// How many tiles popped in a run, by its audio trace: one Eliminate sound each.
+int PopsHeard(const std::string& err) {
+    int pops = 0;
+    for (const std::string& line : LinesOf(err))
+        pops += line.rfind("sound sounds/audio/Eliminate", 0) == 0;
+    return pops;
+}
+
+// The save once `group` of the board `before` has popped: its cells are empty, the other
+// colours have as many tiles as before, nothing is queued and the digest matches.
+void ExpectGroupGone(const Session& session, const std::string& before,
+                     const AutoplayChoice& group) {
+    int colors[10][10];
+    game::BoardFromText(before, colors);
+    const char popped = static_cast<char>('0' + colors[group.row][group.col]);
+    const std::string after = session.text("save_cur_stars");
+    ASSERT_EQ(after.size(), 100u);
+    for (char cell : std::string("012345")) {
+        const int change = cell == '0' ? group.size : cell == popped ? -group.size : 0;
+        EXPECT_EQ(std::count(after.begin(), after.end(), cell),
+                  std::count(before.begin(), before.end(), cell) + change)
+            << "cells holding " << cell << "\n" << before << "\n" << after;
+    }
+    EXPECT_EQ(session.text("save_list_rec"), "");
+    EXPECT_EQ(session.text("save_cur_stars_enc"), ExpectedDigest(session));
 }
 
 TEST(GameSave, ThePauseButtonSavesTheBoardAndContinueRestoresItInTheNextProcess) {
@@ -99,20 +137,60 @@
     EXPECT_EQ(queued, GroupAt(colors, group.row, group.col));
     EXPECT_EQ(session.text("save_cur_stars_enc"), ExpectedDigest(session));
 
-    // Third process: the queue goes on popping, one pop sound per queued tile.
-    cli::Result popped = session.play("wait 0.5\npress btn_continue\nwait 3\n");
+    // Third process: the queue goes on popping, one pop sound per queued tile; the level
+    // left after that is saved without the group, its points counted once.
+    cli::Result popped = session.play(kResumeAndLeave);
     ASSERT_TRUE(RanClean(popped));
-    int pops = 0;
-    for (const std::string& line : LinesOf(popped.err))
-        pops += line.rfind("sound sounds/audio/Eliminate", 0) == 0;
-    EXPECT_EQ(pops, group.size) << popped.err;
+    EXPECT_EQ(PopsHeard(popped.err), group.size) << popped.err;
     EXPECT_EQ(CountLines(popped.err, "sound sounds/audio/Eliminate2.mp3"), 2);
+    ExpectGroupGone(session, board, group);
+    EXPECT_EQ(session.intOr("pause_lv", 0), 1);
+    EXPECT_EQ(session.intOr("pause_score", -1), 5 * group.size * group.size);
+
+    // Fourth process: nothing pops a second time and the save stays as it was.
+    const Json::Value settled = session.dump();
+    cli::Result again = session.play(kResumeAndLeave);
+    ASSERT_TRUE(RanClean(again));
+    EXPECT_EQ(PopsHeard(again.err), 0) << again.err;
+    const Json::Value store = session.dump();
+    for (const char* key :
+         {"save_cur_stars", "save_list_rec", "pause_lv", "pause_score", "save_cur_stars_enc"})
+        EXPECT_EQ(store[key].asString(), settled[key].asString()) << key;
+}
+
+TEST(GameSave, PointsWonAfterContinueAddToTheSavedScore) {
+    int colors[10][10];
+    game::BoardFromText(kFullBoard, colors);
+    const AutoplayChoice group = PickLargestGroup(colors);
+    ASSERT_GE(group.size, 2);
+    const int score = 40 + 5 * group.size * group.size;
+    Session session;
+    session.setString("save_cur_stars", kFullBoard);
+    session.setString("save_list_rec", "");
+    session.setInt("pause_lv", 2);
+    session.setInt("pause_score", 40);
+
+    // Left in the frame of the tap: the points are in, the tiles are still there.
+    cli::Result tapped =
+        session.play("wait 0.5\npress btn_continue\nwait 0.5\n" +
+                     game::TapCell(group.row, group.col) + "press btn_pause\nwait 0.5\n");
+    ASSERT_TRUE(RanClean(tapped));
+    EXPECT_EQ(session.text("save_cur_stars"), kFullBoard);
+    EXPECT_EQ(session.intOr("pause_lv", 0), 2);
+    EXPECT_EQ(session.intOr("pause_score", -1), score);
+    EXPECT_EQ(session.text("save_cur_stars_enc"), ExpectedDigest(session));
+
+    // Taken up again: the tiles pop, and their points are not counted twice.
+    cli::Result popped = session.play(kResumeAndLeave);
+    ASSERT_TRUE(RanClean(popped));
+    EXPECT_EQ(PopsHeard(popped.err), group.size) << popped.err;
+    ExpectGroupGone(session, kFullBoard, group);
+    EXPECT_EQ(session.intOr("pause_lv", 0), 2);
+    EXPECT_EQ(session.intOr("pause_score", -1), score);
 }
 
 TEST(GameSave, ADamagedSaveResumesWithoutHarm) {
-    const std::string full =
-        "1225144114244315445335322345555224355135145541434255434412432312525453123123512412453453"
-        "151521114552";
+    const std::string full = kFullBoard;
     const struct {
         const char* what;
         std::string board;
@@ -146,6 +224,7 @@
         EXPECT_EQ(store["save_list_rec"].asString(), "") << row.what;
         EXPECT_EQ(store["pause_lv"].asInt(), 2) << row.what;
         EXPECT_EQ(store["pause_score"].asInt(), 40) << row.what;
+        EXPECT_EQ(store["save_cur_stars_enc"].asString(), ExpectedDigest(session)) << row.what;
     }
 }
 
